ReadConsoleA, ReadConsoleW, ReadConsoleInputA, ReadConsoleInputW, GetConsoleMode and SetConsoleMode ignore the handle they are given. A mode query on a file handle succeeds, so a traced program that uses it to detect a console takes the wrong branch. A read from an output handle stops the trace to wait for the user, although no input can arrive there.

These calls should fail as console writes already do on a wrong handle: return 0 and set the invalid-handle error. Reads need the input handle, while the mode calls accept any console handle. Results on proper handles must stay the same.

The console functions disagree about handles. The write path checks argument 0 with `isOutput`, and on a mismatch it sets `kErrorInvalidHandle` and returns 0. The two `ReadConsole` entries go straight to `c.waits(0)`, the two `ReadConsoleInput` entries zero the count at argument 3 and then call `c.waits(1)`, `GetConsoleMode` stores 3 and returns 1 if the store succeeds, and `SetConsoleMode` always returns 1. None of these six looks at argument 0.

The mode query matters most. Programs and C runtimes commonly call `GetConsoleMode` to find out whether a handle is a console at all, and they treat failure as the answer "this is a file or a pipe". An emulation that always succeeds gives the wrong answer for exactly the handles the question is about. `GetFileType` in the same table already separates console handles from the rest, so a program that asks both questions about an open file gets contradictory replies.

The reads go wrong differently. `waits` sets the call's end to `TApiEnd::Waits`, which means the program stops until the user does something. For a handle that is not the console's input, Windows fails the call immediately and the program goes on with its error handling. The trace should follow that path instead of reporting a wait that the real program would never enter.

Take `GetConsoleMode` with handle 0x104, a value of the kind handed out for ordinary objects, since those count up from 0x100, and a valid pointer. Today the dword at the pointer becomes 3 and the call returns 1. With the check in place the call returns 0, the last error is `kErrorInvalidHandle` and the guest's dword is untouched. With handle 7, which is `kConsoleOutput`, the result is the same before and after: 3 is stored and 1 is returned.

For the reads, take `ReadConsoleA` with handle 7. Today the call ends as a wait whose answer is 0. Afterwards it ends as an ordinary return of 0 with the invalid-handle error set, and the caller goes on at once. With handle 3, `kConsoleInput`, it still waits, and the answer is still 0.

The two groups need different tests. Reading makes sense only on the input handle, so the read handlers compare with `kConsoleInput` through a small `isInput`. The mode calls apply to input and output alike, so they accept all three handles through `isConsole`, which is `isInput` or `isOutput`. `GetFileType` spells out that same condition by hand, and I let it use `isConsole` so that the file has one definition of a console handle. Its results do not change.

The refusal itself becomes one helper, `badHandle`, which sets the last error and returns 0, and `write` uses it too. I could put the checks into the table's lambdas, but the A and W variants would then repeat them, and each lambda would grow past the one-line style of the entries. Four named handlers, `readText`, `readEvents`, `getMode` and `setMode`, keep the table short and give each pair a single body.

One detail needs care in `readEvents`. The present entries write 0 to the count before they wait, and I keep that store ahead of the handle check. A program that ignores the return value and loops over the count then still finds zero events after a refusal, as it does today. `getMode` works the other way round: it checks the handle first, because storing a mode for something that has none would be misleading. When the handle is good but the pointer is not, `put32` still fails and the call still returns 0, without a new error code.

I leave the value 3 as the mode of each console handle and do not make `SetConsoleMode` remember what it is given. That would be a separate improvement and would need state in the process. `FlushFileBuffers` also stays as it is, because it is a general file call and not a console one. One thing still has to be checked: if another part of the emulation opens the console by name, it should hand out one of the three fixed handles, since any other value now fails in these six calls.

A test should call the mode functions with each of the three console handles and expect success, then with an ordinary handle and expect 0, the invalid-handle error and unchanged guest memory. For the reads it should pin down that handle 3 ends in `Waits` with answers 0 and 1 respectively, and that handles 7 and 11 and an ordinary handle end in `Returned` with 0. It should also check that the event count is 0 after a refused `ReadConsoleInputW`. The comment at the top, which says without qualification that reading waits for the user, has to mention the refusal as well.

@@ -1,5 +1,6 @@
-// kernel32's console. Its output is kept in the process; reading it waits
-// for the user.
+// kernel32's console. Its output is kept in the process; reading its input
+// handle waits for the user. Reads, writes and the mode calls fail on a
+// handle they do not apply to.
 #include "core/tracer/winapi/api_table.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 // Only the output and error handles accept writes, so a write to the input handle is refused.
 bool isOutput(uint32_t handle) { return handle == kConsoleOutput || handle == kConsoleError; }
+// Only the input handle can be read.
+bool isInput(uint32_t handle) { return handle == kConsoleInput; }
+bool isConsole(uint32_t handle) { return isInput(handle) || isOutput(handle); }
+
+// The call fails because its handle is not of the kind it needs.
+void badHandle(TApiCall& c) {
+  c.lastError(kErrorInvalidHandle);
+  c.returns(0);
+}
 
 void stdHandle(TApiCall& c) {
   // An id other than the three standard ones gives kInvalidHandle and leaves the last error as it
@@ -33,10 +43,7 @@
 // Writes arg 2 units of arg 1 to the console handle arg 0; the count goes
 // to arg 3.
 void write(TApiCall& c, bool wide) {
-  if (!isOutput(c.arg(0))) {
-    c.lastError(kErrorInvalidHandle);
-    return c.returns(0);
-  }
+  if (!isOutput(c.arg(0))) return badHandle(c);
   // A longer write is cut to kMaxWrite units, and the caller is told that cut count was written.
   const uint32_t count = std::min(c.arg(2), kMaxWrite);
   std::string text;
@@ -54,6 +61,33 @@
   c.returns(1);
 }
 
+// Reads characters from the console handle arg 0.
+void readText(TApiCall& c) {
+  if (!isInput(c.arg(0))) return badHandle(c);
+  c.waits(0);
+}
+
+// Reads input events from the console handle arg 0. The count at arg 3 is
+// 0 whether the call waits or is refused.
+void readEvents(TApiCall& c) {
+  c.put32(c.arg(3), 0);
+  if (!isInput(c.arg(0))) return badHandle(c);
+  c.waits(1);
+}
+
+// Programs ask for the mode to learn whether a handle is a console, so any
+// other handle must fail here.
+void getMode(TApiCall& c) {
+  if (!isConsole(c.arg(0))) return badHandle(c);
+  c.returns(c.put32(c.arg(1), 3) ? 1 : 0);
+}
+
+// The new mode is accepted but not kept.
+void setMode(TApiCall& c) {
+  if (!isConsole(c.arg(0))) return badHandle(c);
+  c.returns(1);
+}
+
 // Each entry holds the exported name, its handler and one letter per argument, in order.
 const TApiFunction kFunctions[] = {
     {"GetStdHandle", stdHandle, "d"},
@@ -61,14 +95,14 @@
     {"WriteFile", [](TApiCall& c) { write(c, false); }, "ppdpp"},
     {"WriteConsoleA", [](TApiCall& c) { write(c, false); }, "ppdpp"},
     {"WriteConsoleW", [](TApiCall& c) { write(c, true); }, "ppdpp"},
-    {"ReadConsoleA", [](TApiCall& c) { c.waits(0); }, "ppdpp"},
-    {"ReadConsoleW", [](TApiCall& c) { c.waits(0); }, "ppdpp"},
-    {"ReadConsoleInputA", [](TApiCall& c) { c.put32(c.arg(3), 0); c.waits(1); }, "ppdp"},
-    {"ReadConsoleInputW", [](TApiCall& c) { c.put32(c.arg(3), 0); c.waits(1); }, "ppdp"},
+    {"ReadConsoleA", readText, "ppdpp"},
+    {"ReadConsoleW", readText, "ppdpp"},
+    {"ReadConsoleInputA", readEvents, "ppdp"},
+    {"ReadConsoleInputW", readEvents, "ppdp"},
     {"SetConsoleTitleA", [](TApiCall& c) { c.returns(1); }, "s"},
     {"SetConsoleTitleW", [](TApiCall& c) { c.returns(1); }, "w"},
-    {"GetConsoleMode", [](TApiCall& c) { c.returns(c.put32(c.arg(1), 3) ? 1 : 0); }, "pp"},
-    {"SetConsoleMode", [](TApiCall& c) { c.returns(1); }, "pd"},
+    {"GetConsoleMode", getMode, "pp"},
+    {"SetConsoleMode", setMode, "pd"},
     {"GetConsoleCP", [](TApiCall& c) { c.returns(437); }, ""},
     {"GetConsoleOutputCP", [](TApiCall& c) { c.returns(437); }, ""},
     {"SetConsoleCtrlHandler", [](TApiCall& c) { c.returns(1); }, "pd"},
@@ -78,7 +112,7 @@
        const uint32_t h = c.arg(0);
        // All three console handles report the character type. Any other handle, including an open
        // file, gets 0.
-       c.returns(h == kConsoleInput || isOutput(h) ? kFileTypeChar : 0);
+       c.returns(isConsole(h) ? kFileTypeChar : 0);
      }, "p"},
     {"FlushFileBuffers", [](TApiCall& c) { c.returns(1); }, "p"},
 };
